The report tests still let through decoder errors at the limits they aim at. The check that the mode letter search stops at the given length passes even if the search reads one byte too far, because that byte is zero. When a geometry is refused, only its width is checked for being unchanged, and contacts are compared at the first two positions only. Extend the tests so that they catch reading past the length, altering any field of a refused geometry, misreading any of the ten contacts, and misjudging contact counts, report lengths or segment limits. Keep the existing checks at least as strict.

The decoders are pure functions over bytes, so a wrong offset or bound is the main way for them to fail. A test of such a function is only useful if its input makes the wrong answer differ from the right one. I look at the present checks with that question in mind, and several of them cannot tell the two apart.

The clearest case is the last check of the mode letters. It builds `edge` as `text(62, "_")` and calls `modeOf` with a length of 63, so the underscore is the last byte inside the length. The comment beside the call says that the search never goes past the end. However, byte 63 of that vector is zero. A search that wrongly reads byte 63 finds no letter there, returns false and passes.

Putting a valid letter just outside the length repairs this. With `text(62, "_N")` and a length of 63, a correct search still returns false, because the letter lies at position 63. A search that reads one byte too far now sees `_N`, returns true and fails the check. I also want `mode` to be compared with 9 afterwards, since the present lines set it to 9 and never look at it again after this call.

A refusal alone could also come from a search that stops too early. I therefore want the accepted side of the same limit: `text(61, "_N")` with the same length of 63. There the letter is at position 62, the last byte inside the length, and the underscore is at an odd position directly after an even one, which the header allows. The expected result is true with a mode of 1. Both inputs use one length, so only the position of the text decides the outcome.

The contact checks have a similar weakness. They compare `list[0]` and `list[1]`, and for `list[1]` they look only at `status` and `id`. A decoder that takes the second contact's coordinates from the first contact's bytes would pass. The existing comment says that those coordinates are left at zero, so comparing `x` and `y` with 0 is a small and safe addition. It still says nothing about the contacts after the second.

For those I want a report in which all ten slots hold data, and in which each contact's data differs. Writing sixty bytes by hand would be long and easy to get wrong. A small function that gives the expected contact for a slot, and another that writes these contacts into a report, keep the input and the expectation in step. The byte order in the writer has to be explicit, low byte first, as the existing contact check implies by its bytes 0x34 and 0x12 for an `x` of 0x1234.

The values need some care. If two bytes of a report were equal, a wrong offset could go unnoticed. I give `id` the range 0x10 to 0x19, and the high and low bytes of `x` and `y` four further ranges of ten values each. Only `status` repeats, alternating between 7 and 6. For slot 9 the six bytes start at byte 55 and describe status 6, id 0x19, x 0x2939 and y 0x4959. A decoder that is off by one byte or by one slot produces other numbers.

All ten slots are filled even when the count is smaller. That choice matters because the count, not the contents, has to decide how many contacts come out. With a count of 3, slots 3 to 9 still look like valid contacts, and a decoder that runs on until it meets an empty slot returns too many. A report with zeros behind the counted contacts would hide this mistake. Looping over every count from 1 to 10 covers the shortest list, the full one and everything between.

The same filled report serves the classification. The count byte has 256 possible values, so trying them is cheap. From 1 to 255, only 1 to 10 should give `ReportKind::Contacts`, and the rest should be `ReportKind::Ignored`, as the header states. I leave 0 out of this loop, because an empty contact report is a separate situation that belongs in the table of named cases. Each failure message carries the count, so a failing value is easy to find.

Length is the other condition. The `short` row tries a length of 63, which is one side of the required 64. The header says that reports of another length are ignored, so a length of 65 must be refused as well, and this should hold for information reports as much as for contact reports. I want both kinds tried at every length from 0 to 65, with the kind recognised only at 64. The vectors have to be grown to 65 bytes first; otherwise the longest length would claim a byte that does not exist.

For the segment geometry, the row with 200 segments shows that a number far too large is cut to 13. It does not show where the cut begins. Rows with 13 and 14 segments settle that: both should give 13 segments, with 3 vertical ones, a `y` of 3 and an `x` of 10. If both numbers are 255, the segments are cut to 13 and the vertical ones to those 13, so `y` is 13 and `x` is 0.

Two more rows follow from the same rule. With counts of 255, one vertical segment gives 255 and the other twelve give 3060, which no longer fits in eight bits, so a sum kept in a byte would be caught. With no segments at all but a vertical number of 3 and nonzero counts, every result must be 0. I do not compare the `ledPerBrdX` and `ledPerBrdY` arrays, because the header does not say at which index the horizontal counts start, and a guess would not be a sound expectation.

The remaining geometry has four values, but a successful decode is compared on three of them, and `maxYcord` is missing. Its expected value is 0x7FFF, the same as for `maxXcord`. After a refusal, the caller's object starts as 1, 2, 3, 4 and only `width_mm` is compared with 1. A decoder that writes the height before it notices a zero further on would leave the width at 1 and pass. Comparing all four fields closes that hole and costs three more checks in the existing loop.

I considered replacing the named rows with generated inputs throughout, but a named row explains its own purpose when it fails, and the loops suit only ranges where each value follows one simple rule. So the existing rows stay, and the loops stand beside them. The expectations rest on what the header promises and on the checks that already exist. No decoder has to change for this, and a failure in any of the new checks would point to a real disagreement between a decoder and its description.

@@ -23,6 +23,31 @@
     r[0] = 0xA3;
     for (auto [at, v] : bytes)
         r[size_t(at)] = v;
+    return r;
+}
+
+// The contact that a filled report holds in a slot, counted from 0. Apart from the status, no byte
+// value occurs twice in the ten slots, so a decoder that reads a wrong byte gives a wrong contact.
+Contact slotContact(int slot)
+{
+    return {slot % 2 ? 6 : 7, 0x10 + slot, 0x2030 + 0x0101 * slot, 0x4050 + 0x0101 * slot};
+}
+
+// Fills all ten slots whatever the count is, so the slots behind the counted ones look like
+// contacts too, and only the count can keep them out.
+std::vector<uint8_t> filledReport(int count)
+{
+    auto r = report({{61, uint8_t(count)}});
+    for (int slot = 0; slot < 10; ++slot) {
+        const Contact c = slotContact(slot);
+        const size_t at = 1 + 6 * size_t(slot);
+        r[at] = uint8_t(c.status);
+        r[at + 1] = uint8_t(c.id);
+        r[at + 2] = uint8_t(c.x & 0xFF);
+        r[at + 3] = uint8_t(c.x >> 8);
+        r[at + 4] = uint8_t(c.y & 0xFF);
+        r[at + 5] = uint8_t(c.y >> 8);
+    }
     return r;
 }
 
@@ -62,6 +87,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(classify(c.bytes.data(), c.length), c.kind) << c.name;
+
+    // All counts above zero, with every slot filled: the count alone decides.
+    for (int count = 1; count < 256; ++count) {
+        auto r = filledReport(count);
+        ReportKind kind = count <= 10 ? ReportKind::Contacts : ReportKind::Ignored;
+        EXPECT_EQ(classify(r.data(), r.size()), kind) << "count " << count;
+    }
+
+    // Both kinds are recognised at exactly 64 bytes. The vectors get one byte more, so that a
+    // length of 65 stays inside them.
+    auto information = report({{1, 2}});
+    auto touches = filledReport(10);
+    information.resize(65);
+    touches.resize(65);
+    for (size_t length = 0; length <= 65; ++length) {
+        EXPECT_EQ(classify(information.data(), length),
+                  length == 64 ? ReportKind::Information : ReportKind::Ignored) << "length " << length;
+        EXPECT_EQ(classify(touches.data(), length),
+                  length == 64 ? ReportKind::Contacts : ReportKind::Ignored) << "length " << length;
+    }
 }
 
 TEST(GestureBoardReport, ModeLetters)
@@ -93,11 +138,16 @@
         EXPECT_EQ(modeOf(c.reply.data(), c.reply.size(), &mode), c.found) << c.name;
         EXPECT_EQ(mode, c.mode) << c.name;
     }
-    // The underscore is the last byte within the given length of 63, so its letter would lie
-    // outside, although the vector has one more byte.
-    std::vector<uint8_t> edge = text(62, "_");
+    // The given length of 63 ends between the underscore and its letter. The vector does hold the
+    // letter, so a search that read one byte too far would find it.
+    std::vector<uint8_t> edge = text(62, "_N");
     int mode = 9;
     EXPECT_FALSE(modeOf(edge.data(), 63, &mode));   // never past the end
+    EXPECT_EQ(mode, 9);
+    // One byte earlier, the letter is the last byte within the same length and is found.
+    edge = text(61, "_N");
+    EXPECT_TRUE(modeOf(edge.data(), 63, &mode));
+    EXPECT_EQ(mode, 1);
 }
 
 TEST(GestureBoardReport, QbtBlocksAreBounded)
@@ -123,6 +173,12 @@
         {"all vertical", block(2, 2, {7, 8}), 0, 15, 2, 2},
         {"more vertical than segments", block(2, 9, {7, 8, 9}), 0, 15, 2, 2},
         {"more than 13 segments", block(200, 3, std::vector<uint8_t>(13, 1)), 10, 3, 13, 3},
+        {"exactly 13 segments", block(13, 3, std::vector<uint8_t>(13, 1)), 10, 3, 13, 3},
+        {"14 segments", block(14, 3, std::vector<uint8_t>(13, 1)), 10, 3, 13, 3},
+        {"both numbers too large", block(255, 255, std::vector<uint8_t>(13, 1)), 0, 13, 13, 13},
+        // 12 times 255 is 3060, too much for a sum kept in one byte.
+        {"largest counts", block(13, 1, std::vector<uint8_t>(13, 255)), 3060, 255, 13, 1},
+        {"counts without segments", block(0, 3, {7, 8, 9}), 0, 0, 0, 0},
         {"empty", block(0, 0, {}), 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -143,6 +199,7 @@
     EXPECT_EQ(g.width_mm, 1600);
     EXPECT_EQ(g.height_mm, 944);
     EXPECT_EQ(g.maxXcord, 0x7FFF);
+    EXPECT_EQ(g.maxYcord, 0x7FFF);
     // Sets one of the four values to zero at a time; a single zero makes the whole geometry
     // unusable.
     for (int zero = 0; zero < 4; ++zero) {
@@ -152,6 +209,9 @@
         CorvelGeometry kept{1, 2, 3, 4};
         EXPECT_FALSE(corvelGeometry(bad, &kept)) << zero;
         EXPECT_EQ(kept.width_mm, 1) << zero;
+        EXPECT_EQ(kept.height_mm, 2) << zero;
+        EXPECT_EQ(kept.maxXcord, 3) << zero;
+        EXPECT_EQ(kept.maxYcord, 4) << zero;
     }
 }
 
@@ -167,6 +227,26 @@
     EXPECT_EQ(list[0].y, 0x5678);
     EXPECT_EQ(list[1].status, 6);
     EXPECT_EQ(list[1].id, 9);
+    EXPECT_EQ(list[1].x, 0);
+    EXPECT_EQ(list[1].y, 0);
+}
+
+TEST(GestureBoardReport, EveryCountedSlotIsReadInFull)
+{
+    // Each count gives that many contacts in slot order; the filled slots behind them stay out.
+    for (int count = 1; count <= 10; ++count) {
+        auto r = filledReport(count);
+        auto list = contacts(r.data());
+        ASSERT_EQ(list.size(), size_t(count));
+        for (int slot = 0; slot < count; ++slot) {
+            const Contact& got = list[size_t(slot)];
+            const Contact expected = slotContact(slot);
+            EXPECT_EQ(got.status, expected.status) << "slot " << slot << " of " << count;
+            EXPECT_EQ(got.id, expected.id) << "slot " << slot << " of " << count;
+            EXPECT_EQ(got.x, expected.x) << "slot " << slot << " of " << count;
+            EXPECT_EQ(got.y, expected.y) << "slot " << slot << " of " << count;
+        }
+    }
 }
 
 } // namespace
